The dictation tests on a private X display always finish into the window that was in front when the dictation started, because the helper freezes the target and inserts the text in one call. The case where another window comes forward while the user is still speaking is therefore not covered here, although freezing the target exists for that case. Please cover it: neither the window the dictation started in nor the one now in front may get a paste, the insertion must still answer without claiming success, and the words must be on the clipboard for another program to read. The existing dictation cases should keep their checks.

The `dictate` helper does two things in one go. It calls `captureTarget`, waits for the answer, and then immediately calls `insertText` with that target. A test that uses it has no point between the two calls where it can act, so the window that was frozen is, as far as the test can arrange, also the window in front when the text is inserted. That makes `dictate` suitable for the ordinary path and useless for a focus change.

The focus change is the reason a target is frozen at all. A user starts speaking with one window in front, a second one opens, and the transcript is ready while the second has the focus. I know from the controller's documented contract that such a dictation pastes nothing and leaves its words on the clipboard with no key posted. A regression there would put private speech into the wrong window, so it deserves a check against a real X server and window manager.

The smallest change that opens the gap is to split `dictate` at its natural seam. `freezeTarget` does the capture and returns the target, and `finish` takes a target and a text and returns the controller's answer. `dictate` remains as the two in sequence, with the same signature, so the calls in the existing tests need no change. The alternative is a callback parameter on `dictate` that runs between the two steps, but then the test would open a window and assert on it inside a lambda, where a fatal assertion only leaves the lambda. Two plain calls with ordinary statements between them read better.

`freezeTarget` needs to report failure as well as success. Today the capture half returns strings such as "no target: no answer" directly as the helper's result. I keep those texts but carry them as the error of a `core::Expected` whose value is the `dictation::MacDictationTarget`. `dictate` then returns that error unchanged. If the capture never answers, `dictate` gives "no target: no answer" under the present lines and gives the same string under the new ones. If the capture answers with an error, the result is still "no target: " followed by the error's message.

For the ordinary path the values also stay the same. With a single test window in front and the text "Close the door", `dictate` freezes that window, `finish` inserts the text, and the result is "Text inserted in VeskTestWindow", which is what the existing test expects. The number of recorded pastes is still 1.

The new test has to count pastes in two windows, while the present counting lambda reads only `testWindow_`. I turn that lambda into a function, `pastesIn`, which takes the window. For a window whose recorded lines contain "pasted Close the door" once it gives 1, and for one with no line starting with "pasted " it gives 0. It matches on the prefix alone, so a paste of the wrong text counts too. That matters here, because a stray key could paste the user's earlier copy and not the dictated words.

The wait for a window to be in front has the same shape. The present lines compare the workspace's `frontmostApplication` with the pid of `testWindow_`, and the new test needs that comparison for both windows. I make it a predicate, `inFront`, and leave `eventually` at the call site. The fixture already uses `eventually` with a condition in a lambda, and a failed assertion then points at the line of the test that was waiting.

The new test opens "Notes", waits until it is in front, and freezes the target. Then it opens "Letters" and waits until that window is in front. The second wait is essential: if the insertion started before the workspace had taken in the new window, the test could exercise the ordinary path and fail for a reason unrelated to the controller. Each window is a process of its own, so comparing pids tells them apart even though both probably carry the same application name.

The arrival condition passed to `finish` is that `otherPasteboard_` reads "Close the door". That pasteboard sits on another connection, so the check shows what a different program would get from the server and not merely what the host believes it wrote. I ask the same question again after the answer has come. A paste that restores the user's clipboard can satisfy the first check for a moment, whereas words that are meant to be left have to be readable after the insertion is over.

For the answer itself I assert two things: it is not "Text inserted in VeskTestWindow", and it is not "no answer". I do not pin the wording of the failure, since that sentence belongs to the controller and this test is about where the words go. The first check catches a false claim of success, and the second catches an insertion that never completes.

A check that something does not happen always raises the question of timing. Here the controller answers a paste when the window reads the text, so by the time a mistaken paste had been answered, the window would probably have recorded it or be about to. Counting after the answer and after the clipboard check is therefore a reasonable point, and I prefer it to a fixed sleep, which would slow the suite and still prove nothing absolute.

I deliberately leave `expectTheUsersSelectionsBack` out of the new test. It requires the clipboard to hold "the user's copy" again, and in this case the dictated words are supposed to stay there in its place. The Control-V test keeps that call along with its check that the primary selection's change count has not moved, so the promise about the user's own contents is still pinned where it applies.

@@ -26,6 +26,13 @@
   if (!bytes)
     return std::nullopt;
   return std::string(bytes->view());
+}
+
+// How many pastes the test window has recorded, whatever their text.
+std::int64_t pastesIn(const platform::testing::TestWindowProcess &window) {
+  const auto lines = window.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string &line) { return line.starts_with("pasted "); });
 }
 
 // Dictated text delivered on a private X display with openbox, as the host
@@ -69,10 +76,9 @@
     xterm_.end();
   }
 
-  // Dictates `text` into whatever is in front now: the target is frozen,
-  // the text pasted, and `arrived` awaited, then the answer, each within
-  // the fixtures' bound. The controller's answer.
-  std::string dictate(const std::string &text, const std::function<bool()> &arrived) {
+  // Starts a dictation: whatever is in front now is frozen as its target,
+  // within the fixtures' bound. The target, or why there is none.
+  core::Expected<dictation::MacDictationTarget, std::string> freezeTarget() {
     std::optional<core::TaskResult<core::Expected<dictation::MacDictationTarget, domain::DictationActionError>>>
         captured;
     core::start(main, controller->captureTarget(core::Uuid::random()),
@@ -82,12 +88,20 @@
           return captured.has_value();
         }) ||
         !*captured)
-      return "no target: no answer";
+      return core::Unexpected(std::string("no target: no answer"));
     auto target = std::move(**captured);
     if (!target)
-      return "no target: " + target.error().message();
+      return core::Unexpected("no target: " + target.error().message());
+    return std::move(*target);
+  }
+
+  // Finishes a dictation started on `target` with `text`: `arrived` is
+  // awaited, then the answer, each within the fixtures' bound. The
+  // controller's answer.
+  std::string finish(const std::string &text, const dictation::MacDictationTarget &target,
+                     const std::function<bool()> &arrived) {
     std::optional<core::TaskResult<core::Expected<std::string, domain::DictationActionError>>> outcome;
-    core::start(main, controller->insertText(text, core::Uuid::random(), *target),
+    core::start(main, controller->insertText(text, core::Uuid::random(), target),
                 [&outcome](auto result) { outcome.emplace(std::move(result)); });
     EXPECT_TRUE(eventually([&] {
       main.runUntilIdle();
@@ -102,6 +116,19 @@
     if (!**outcome)
       return "failed: " + (**outcome).error().message();
     return ***outcome;
+  }
+
+  // Dictates `text` into whatever is in front now, start and finish in one.
+  // The controller's answer, or why there was no target.
+  std::string dictate(const std::string &text, const std::function<bool()> &arrived) {
+    const auto target = freezeTarget();
+    return target ? finish(text, *target, arrived) : target.error();
+  }
+
+  // Whether the workspace has the test window's program in front now.
+  bool inFront(const platform::testing::TestWindowProcess &window) {
+    const auto front = workspace->frontmostApplication();
+    return front && front->processIdentifier == window.pid();
   }
 
   // The user's clipboard and selection are theirs again, as another
@@ -151,16 +178,8 @@
 TEST_F(MacFocusedTextOnX11, DictationIntoAControlVWindowArrivesFromTheClipboard) {
   testWindow_ = openWindow("Notes");
   ASSERT_TRUE(testWindow_);
-  ASSERT_TRUE(eventually([&] {
-    auto front = workspace->frontmostApplication();
-    return front && front->processIdentifier == testWindow_->pid();
-  }));
+  ASSERT_TRUE(eventually([&] { return inFront(*testWindow_); }));
   const std::int64_t selectionBefore = otherPrimary_->changeCount();
-  auto pastes = [&] {
-    const auto lines = testWindow_->lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string &line) { return line.starts_with("pasted "); });
-  };
   auto pasted = [&] {
     for (const auto &line : testWindow_->lines())
       if (line == "pasted Close the door")
@@ -168,10 +187,33 @@
     return false;
   };
   EXPECT_EQ(dictate("Close the door", pasted), "Text inserted in VeskTestWindow");
-  EXPECT_EQ(pastes(), 1) << "pasted more than once";
+  EXPECT_EQ(pastesIn(*testWindow_), 1) << "pasted more than once";
   expectTheUsersSelectionsBack();
   EXPECT_EQ(otherPrimary_->changeCount(), selectionBefore) << "the primary selection was taken";
 }
 
+// Another window that comes forward during the dictation gets none of its
+// words, and neither does the window it started in: they are left on the
+// clipboard, where the user can paste them.
+TEST_F(MacFocusedTextOnX11, DictationWhoseWindowChangedIsLeftOnTheClipboard) {
+  testWindow_ = openWindow("Notes");
+  ASSERT_TRUE(testWindow_);
+  ASSERT_TRUE(eventually([&] { return inFront(*testWindow_); }));
+  const auto target = freezeTarget();
+  ASSERT_TRUE(target) << target.error();
+
+  const auto other = openWindow("Letters");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(eventually([&] { return inFront(*other); }));
+
+  auto left = [&] { return textOf(*otherPasteboard_) == "Close the door"; };
+  const std::string answer = finish("Close the door", *target, left);
+  EXPECT_NE(answer, "Text inserted in VeskTestWindow");
+  EXPECT_NE(answer, "no answer");
+  EXPECT_TRUE(eventually(left)) << textOf(*otherPasteboard_).value_or("(none)");
+  EXPECT_EQ(pastesIn(*testWindow_), 0) << "pasted into the window left behind";
+  EXPECT_EQ(pastesIn(*other), 0) << "pasted into the window that came forward";
+}
+
 } // namespace
 } // namespace vesk::clients
